Which block kinds produce a module is written down twice in TraceModuleCreator: makesModule repeats by hand the eight kinds that createModule constructs objects for. Nothing keeps the two in step, so a kind added to one and missed in the other compiles, and tools that trust makesModule then judge a configuration wrongly. Please make the choice of module class per kind a single piece of knowledge that both functions rely on. Results must not change for any kind or block, including the Timestamp Generator block, which still replaces the shared timestamp object and returns an empty pointer.

makesModule answers whether createModule makes an object for a kind, but it does so from its own switch. That switch lists CoreKind, NocProbeKind, StmKind, FunnelPortKind, NocObserverKind, EtfSinkKind, DdrSinkKind and ArmFunnelKind, and its comment says that they are the same eight kinds for which createModule constructs an object. The comment is true today, but a comment is the only thing that holds the two lists together.

If someone adds a case to createModule that returns a new module class and forgets makesModule, everything compiles and the plugin works. The lint code, however, uses makesModule to decide how to treat a child block, so it would take a block that does become a module for one that does not. The reverse slip is just as quiet: a kind listed only in makesModule is reported as making a module while createModule returns an empty pointer.

So I want one function that knows the module class for a kind, with both public functions depending on it. makesModule cannot simply call createModule and look at the result, because it has only a kind and no block, and because building a module reads a configuration block. What the two can share is the step before construction: choosing how to build.

I therefore add builderFor, which takes a kind and returns a pointer to a function that builds the module, or null when the kind makes none. createModule calls the function it gets, and makesModule only compares it with nullptr. Asking the question constructs nothing and does not touch the timestamp slot.

The eight constructions have only two shapes. NocProbeModule, ArmFunnelPortModule, NocObserverModule, HugoModule, HugoModuleDDR and ArmFunnelModule take the name and the block, while GppTraceModule and StmModule also take the shared timestamp object. Two small function templates, buildModule and buildTimestampedModule, cover these shapes, so I do not need eight nearly identical functions. Both return a boost::shared_ptr to ConfigurationModule created from a raw new, exactly as the present cases do.

The timing of the slot access matters. buildTimestampedModule reads timestampSlot() when it is called, not when builderFor chooses it, so a core or STM module still receives the pointer as it stands at the moment of building. If no generator block has been read, that pointer is empty, as now. I keep that fact in the comment above the template, because the comment in the old CoreKind case goes away with the case.

I considered an array of kind and builder pairs, in the manner of the name rules. Those rules need an order, because the first match decides the kind. Here the order means nothing, and a kind must appear at most once. A switch suits that better: the compiler rejects a duplicate case label, whereas an array would accept a second row and silently ignore it. So builderFor stays a switch, and createModule keeps the protection it has today.

TimestampGeneratorKind needs care, since it does something without producing a module. If builderFor returned a function for it, makesModule would start to answer true for kind 13, which is wrong. I handle it in createModule before asking for a builder: the slot is reset to a new TimestampUtils made from the block, and the function returns the empty pointer. builderFor then has one plain meaning, and its comment names this exception.

The early return in createModule for UnknownKind and for kinds from DebugKind upwards becomes unnecessary. builderFor has no case for 14 or 255, so both give null and createModule returns none. Nothing else relied on that check, because the timestamp branch compares with TimestampGeneratorKind exactly. I would rather remove the check than keep a third statement about which kinds make nothing.

Take a block whose kind is StmKind, which is 2. At present createModule passes the early check and returns a new StmModule with the name, the block and the slot's pointer, and makesModule(2) reaches return true through its own list. Afterwards builderFor(2) returns buildTimestampedModule for StmModule. createModule calls it with the same name and block, and it passes the same slot, while makesModule(2) is true because that pointer is not null.

Now take the kinds that make nothing. For HsioFunnelKind, which is 6, createModule currently falls to the default case and makesModule returns false; afterwards builderFor(6) is null, which gives an empty pointer and false. For DebugKind the present code leaves before the switch, and the new code gets a null builder, with the same results. A number outside the enum, such as 99, makes makesModule return false both before and after.

The code now names ConfigurationModule as the type that the builders return, and it converts each concrete pointer to that base, which needs the complete class. The module headers already bring it in, but I include plugin/base/ConfigurationModule.h directly so that this file does not depend on that by accident. The typedefs, templates and builderFor stay in the unnamed namespace, so no header has to change and callers compile as they do now.

Some comments have to follow. The file's opening comment says that createModule picks the concrete class, which would no longer be accurate, so it describes builderFor and its two users instead. The remark beside the return of UnknownKind gets the new reason why that value ends in an empty pointer. The list of reasons in the old default case moves to the place where createModule asks for the builder.

A test should pin the agreement itself: for a block of each kind, makesModule of that kind is true exactly when createModule returns a module. It should also check that a Timestamp Generator block gives an empty pointer and false from makesModule while sharedTimestampUtils changes. The existing test already creates an STM module before and after a second generator block, and that sequence should keep passing, because the slot is still read at the moment of building. Agreement can no longer be broken by forgetting a list, but such a test would still catch a special case added to createModule alone.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration blocks into module objects by matching words in each block's name.
  * moduleTypeFromName scans a fixed rule list in order and returns the kind of the first word found
- * anywhere in the name. createModule uses that kind to pick the concrete module class. A
+ * anywhere in the name. builderFor maps a kind to the function that builds its module class, or to
+ * null; createModule calls that function, and makesModule only asks whether there is one. A
  * function-local static holds the shared timestamp object: a Timestamp Generator block replaces
  * it, core and STM modules receive it when built, and forgetSharedObjects empties it. Each module
  * gets the pointer as it stands at the moment it is built, so block order decides which timestamp
@@ -21,6 +22,7 @@
 #include "modules/NocProbeModule.h"
 #include "modules/StmModule.h"
 #include "modules/TimestampUtils.h"
+#include "plugin/base/ConfigurationModule.h"
 
 namespace quorl {
 
@@ -41,6 +43,48 @@
     const std::string& word;
     int32_t kind;
 };
+
+typedef boost::shared_ptr<ConfigurationModule> ModulePtr;
+typedef ModulePtr (*ModuleBuilder)(const std::string& name, const boost::shared_ptr<ConfigBlock>& block);
+
+// Builds a module that needs nothing beyond its name and its block.
+template <class Module>
+ModulePtr buildModule(const std::string& name, const boost::shared_ptr<ConfigBlock>& block) {
+    return ModulePtr(new Module(name, block));
+}
+
+// Builds a module that also takes the timestamp object, as the slot holds it at
+// this moment: an empty pointer if no generator block has been read yet.
+template <class Module>
+ModulePtr buildTimestampedModule(const std::string& name, const boost::shared_ptr<ConfigBlock>& block) {
+    return ModulePtr(new Module(name, block, timestampSlot()));
+}
+
+// The one place that says which kinds make a module, and of which class; null
+// for the others. TimestampGeneratorKind is among those, because its block only
+// fills the shared slot.
+ModuleBuilder builderFor(int32_t kind) {
+    switch (kind) {
+        case TraceModuleCreator::CoreKind:
+            return buildTimestampedModule<GppTraceModule>;
+        case TraceModuleCreator::NocProbeKind:
+            return buildModule<NocProbeModule>;
+        case TraceModuleCreator::StmKind:
+            return buildTimestampedModule<StmModule>;
+        case TraceModuleCreator::FunnelPortKind:
+            return buildModule<ArmFunnelPortModule>;
+        case TraceModuleCreator::NocObserverKind:
+            return buildModule<NocObserverModule>;
+        case TraceModuleCreator::EtfSinkKind:
+            return buildModule<HugoModule>;
+        case TraceModuleCreator::DdrSinkKind:
+            return buildModule<HugoModuleDDR>;
+        case TraceModuleCreator::ArmFunnelKind:
+            return buildModule<ArmFunnelModule>;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -73,26 +117,13 @@
     // kind.
     for (const NameRule& rule : rules)
         if (name.find(rule.word) != std::string::npos) return rule.kind;
-    // 255, which createModule turns into an empty pointer.
+    // 255, for which builderFor has no builder, so createModule returns an empty pointer.
     return UnknownKind;
 }
 
 bool TraceModuleCreator::makesModule(int32_t kind) {
-    // The same eight kinds for which createModule's switch constructs an object.
-    // TimestampGeneratorKind is not among them, because that case only fills the shared slot.
-    switch (kind) {
-        case CoreKind:
-        case NocProbeKind:
-        case StmKind:
-        case FunnelPortKind:
-        case NocObserverKind:
-        case EtfSinkKind:
-        case DdrSinkKind:
-        case ArmFunnelKind:
-            return true;
-        default:
-            return false;
-    }
+    // createModule builds through the same function, so the two agree on every kind.
+    return builderFor(kind) != nullptr;
 }
 
 boost::shared_ptr<TimestampUtils> TraceModuleCreator::sharedTimestampUtils() {
@@ -110,38 +141,17 @@
     if (!block) return none;
     const std::string name = block->getName();
     const int32_t kind = moduleTypeFromName(name);
-    // DebugKind (14) and UnknownKind (255) both end here, before the switch.
-    if (kind == UnknownKind || kind >= DebugKind) return none;
+    if (kind == TimestampGeneratorKind) {
+        // The slot drops its reference to the previous object and now holds the one built from
+        // this block.
+        timestampSlot().reset(new TimestampUtils(block));
+        return none;
+    }
 
-    switch (kind) {
-        case CoreKind:
-            // If no generator block has been read yet, the core receives an empty pointer.
-            return boost::shared_ptr<ConfigurationModule>(new GppTraceModule(name, block, timestampSlot()));
-        case NocProbeKind:
-            return boost::shared_ptr<ConfigurationModule>(new NocProbeModule(name, block));
-        case StmKind:
-            return boost::shared_ptr<ConfigurationModule>(new StmModule(name, block, timestampSlot()));
-        case FunnelPortKind:
-            return boost::shared_ptr<ConfigurationModule>(new ArmFunnelPortModule(name, block));
-        case NocObserverKind:
-            return boost::shared_ptr<ConfigurationModule>(new NocObserverModule(name, block));
-        case EtfSinkKind:
-            return boost::shared_ptr<ConfigurationModule>(new HugoModule(name, block));
-        case DdrSinkKind:
-            return boost::shared_ptr<ConfigurationModule>(new HugoModuleDDR(name, block));
-        case ArmFunnelKind:
-            return boost::shared_ptr<ConfigurationModule>(new ArmFunnelModule(name, block));
-        case TimestampGeneratorKind:
-            // The slot drops its reference to the previous object and now holds the one built from
-            // this block.
-            timestampSlot().reset(new TimestampUtils(block));
-            return none;
-        // Reached by GppClusterFunnelKind, SocFunnelKind, HsioFunnelKind and DataStreamsKind.
-        // UnusedKind never comes out of moduleTypeFromName.
-        default:
-            // Cluster, SoC and HSIO funnel names, the data streams parent: no module.
-            return none;
-    }
+    // Cluster, SoC and HSIO funnel names, the data streams parent, debug names and names that hold
+    // none of the words have no builder: no module.
+    const ModuleBuilder build = builderFor(kind);
+    return build ? build(name, block) : none;
 }
 
 }  // namespace quorl
